The four-thread activity log benchmark and the plain queue it is compared with both stop their taking thread without a final take. ActLog events still queued at the end therefore stay for the next run: they use up room under the cap and are released on that run's time. Calls refused because the queue was full go unreported on both sides, so a run that dropped many calls looks like a fast one. Each run should finish with its queue empty, and the results should show the dropped calls per run, for the program and for the floor.

ActLogRun starts a flusher thread that loops while done is false: it takes the queue under ActQueueLock, clears what it took and sleeps 2 ms. The main thread sets done only after LogFromThreads has returned. If the flusher is asleep at that moment, it wakes, sees done and leaves without another take. Whatever the loggers queued since the previous take stays in the activity module's queue, which outlives the run. BM_ActLogFourThreads calls ResetActivityForTests before its loop and not between iterations, so the next iteration inherits those events.

Suppose 3000 events arrive after the last take. Under the present lines they are still there when ActLogRun returns. The next run then begins with 3000 of its kActQueueCap places, which is 20000, already used, and its flusher releases records that the previous run made. With a final take, the 3000 events are taken and cleared before flusher.join() returns, and the next run begins with an empty queue. The inherited amount depends on where the sleep happens to end, so it also adds noise between iterations.

PlainQueueRun has the same loop, but its queue is a local TPlainQueue, so its leftovers are freed when the function returns, inside the run that made them. The two sides of the pair therefore do not account for the same work: the floor releases all its own records, while the program leaves its last batch to a later run. In BM_ActLogBesideQueueFloor the program's leftovers also stay in memory while the floor runs.

The second fault is the drop count. ActTakeQueueLocked hands over the number of calls refused since the last take and resets it to 0, but the flusher puts that number into a local variable that nobody reads. The plain side never reads its own count either. A dropped CLICK probably costs less than a queued one, because no record is kept. A run whose flusher falls behind can therefore look faster because it did less, and the ratio may compare a run that dropped a lot with one that dropped little. SetItemsProcessed counts kCalls per iteration whatever happened to them, which is right for calls per second but needs the drop figure beside it.

For the final take I read done into a local flag before taking, and end the loop after a take made with the flag set. The order matters: done is stored after the logger threads are joined, so a take that follows a true reading sees every event of the run. Reading it after the take would leave a window in which events arrive and are then missed. The sleep is skipped on the last pass, so the drain adds no extra 2 ms. Calling ResetActivityForTests at the end of each run would also empty the queue, but it would discard the drop count and put a test reset into the timed work, which the worker's flush does not do.

ActLogRun adds up the counts from its takes in a variable that only the flusher writes, and returns it after the join, so no atomic is needed. I set dropped to 0 before each take, so the sum is right whether the function assigns the count or adds to it. If two takes hand over 150 and 50, today both numbers vanish; with the sum, the run returns 200. PlainQueueRun keeps one running count in its queue, so it can return queue.Dropped once all its threads have been joined.

The benchmarks then report averages per iteration through benchmark::Counter with kAvgIterations. A total would grow with the number of iterations the library picks and could not be compared between runs. BM_ActLogFourThreads gets a dropped counter, and the paired benchmark gets program_dropped and floor_dropped, which show whether its ratio compares like with like. RunPairs can keep taking callables without a result, because small lambdas collect the counts.

I would not assert a particular number of drops, since it depends on the machine and its scheduling. What can be checked is that ActQueuedCountForTests gives 0 straight after ActLogRun, and that every new counter appears in the output, in the smoke run too. The existing counters keep their names and meaning, though timings may shift slightly because each program run now releases its own last batch.

@@ -1,6 +1,6 @@
 // The activity log's hot paths: ActLog called from four threads at once while the worker's flush
-// empties the queue (calls per second, peak memory), ActLog on a full queue (the spool unavailable),
-// and rewriting a spool of about 20 MiB.
+// empties the queue (calls per second, calls dropped a run, peak memory), ActLog on a full queue
+// (the spool unavailable), and rewriting a spool of about 20 MiB.
 //
 // The floors, written here without the activity log's code: the same records (the same texts, the
 // clock read once a call as milliseconds) pushed under one mutex into a plain vector with the same
@@ -65,33 +65,44 @@
 
 constexpr int kCalls = 1000000;
 
-// One million calls from four threads; a fifth thread takes the queue as the worker's flush does.
-void ActLogRun()
+// One million calls from four threads; a fifth thread takes the queue as the worker's flush does,
+// the last time after the last call, so that a run leaves nothing queued for the next one. The
+// answer is the number of calls dropped because the queue was full.
+qint64 ActLogRun()
 {
     std::atomic<bool> done{false};
-    std::thread flusher([&done] {
+    qint64 lost = 0;   // the flusher's alone until it is joined
+    std::thread flusher([&done, &lost] {
         std::vector<TActRec> taken;
-        int dropped = 0;
-        while (!done.load()) {
+        bool last = false;
+        while (!last) {
+            // Read before the take: a take after the loggers' end finds all that is left.
+            last = done.load();
+            int dropped = 0;
             {
                 const std::lock_guard<std::mutex> guard(ActQueueLock());
                 ActTakeQueueLocked(taken, dropped);
             }
+            lost += dropped;
             taken.clear();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!last)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
     LogFromThreads(4, kCalls);
     done.store(true);
     flusher.join();
+    return lost;
 }
 
 void BM_ActLogFourThreads(benchmark::State &state)
 {
     ResetActivityForTests();
+    qint64 dropped = 0;
     for (auto _ : state)
-        ActLogRun();
+        dropped += ActLogRun();
     state.SetItemsProcessed(state.iterations() * kCalls);
+    state.counters["dropped"] = benchmark::Counter(double(dropped), benchmark::Counter::kAvgIterations);
     state.counters["peak_KiB"] = PeakKiB();
     ResetActivityForTests();
 }
@@ -188,20 +199,24 @@
     }
 };
 
-// The same million calls from four threads into the plain queue, a fifth thread taking it.
-void PlainQueueRun()
+// The same million calls from four threads into the plain queue, a fifth thread taking it to its
+// end as in ActLogRun. The answer is the number of calls dropped.
+qint64 PlainQueueRun()
 {
     TPlainQueue queue;
     std::atomic<bool> done{false};
     std::thread flusher([&] {
         std::vector<TPlainRec> taken;
-        while (!done.load()) {
+        bool last = false;
+        while (!last) {
+            last = done.load();
             {
                 const std::lock_guard<std::mutex> guard(queue.Lock);
                 taken.swap(queue.Records);
             }
             taken.clear();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!last)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
     std::vector<std::thread> loggers;
@@ -219,6 +234,7 @@
         logger.join();
     done.store(true);
     flusher.join();
+    return queue.Dropped;
 }
 
 double MsOf(const std::function<void()> &run)
@@ -253,11 +269,16 @@
     state.counters["ratio"] = median(ratios);
 }
 
-// The floor of the four threads' calls: the plain locked queue, in pairs with ActLog's.
+// The floor of the four threads' calls: the plain locked queue, in pairs with ActLog's. A dropped
+// call is less work than a queued one, so the calls each side dropped a run stand beside the ratio.
 void BM_ActLogBesideQueueFloor(benchmark::State &state)
 {
     ResetActivityForTests();
-    RunPairs(state, ActLogRun, PlainQueueRun);
+    qint64 programDropped = 0;
+    qint64 floorDropped = 0;
+    RunPairs(state, [&] { programDropped += ActLogRun(); }, [&] { floorDropped += PlainQueueRun(); });
+    state.counters["program_dropped"] = benchmark::Counter(double(programDropped), benchmark::Counter::kAvgIterations);
+    state.counters["floor_dropped"] = benchmark::Counter(double(floorDropped), benchmark::Counter::kAvgIterations);
     ResetActivityForTests();
 }
 BENCHMARK(BM_ActLogBesideQueueFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(BenchSize(10, 1));
